The tutorial test states the same facts in several places. The colour rule for the demonstrating hand's skin is written twice with the same thresholds, so tuning one copy would silently leave the software back buffer check and the picture check judging the hand differently. The two marble counts in the lesson log and the two pixel counts in the picture test are also separate hand-written loops, which hide what is being counted. State the skin rule once and make each count read as what it looks for. Every check must keep its thresholds, areas and expected values.

The weakness is repetition that can drift. In the fingertip test a local lambda `skin` accepts a pixel when red is above 200, green above 140, blue above 90, and red exceeds green, which exceeds blue. Further down, next to the picture helpers, the free function `Skin` says exactly the same. Both describe the same drawn hand, once on the software back buffer and once in a picture read back through GL, so they should always agree.

Nothing enforces that agreement today. If the hand's art changes and somebody relaxes the green threshold in one copy, the other keeps the old rule. One test then fails, or worse, an `EXPECT_FALSE` keeps passing for the wrong reason. One definition removes that risk, and it has to stand above the fixture so that both tests can use it.

The counts are a milder form of the same problem. `PlayLesson` walks `m_Marbles` once to count reds when the hand lets go, and again to count what is left once the lesson's last step is done. The loops differ only in their condition, which is folded into a `? 1 : 0` in the first and a `? 0 : 1` in the second. The reader has to notice the swapped arms to see that the second loop excludes power-ups.

The picture test has the same shape in two dimensions. One nested loop counts near-white pixels in the lesson text's box, and another counts reddish pixels over the field. They differ in bounds, in step and in colour rule. The white rule is also written inline, although `Reddish` already has a name of its own.

I give the marbles a small function, `CountMarbles`, which takes the screen and a condition, and the pictures one called `CountInBox`, which takes the image, the bounds, a step and a colour rule. Both take a plain function pointer. The marble conditions are lambdas without captures, which convert to one, and the colour rules are already free functions. A template or `std::function` would work too, but neither offers anything that these four calls need.

The marble condition receives a `CMarble&` rather than a const reference. The current loops call `IsPowerUp()` through a non-const pointer, and whether that method is const still has to be checked in its header. Taking the marble as the array already hands it out avoids depending on the answer, and the screen itself can still be passed as const.

For the colours, I put `TPixel`, `Luma`, `Skin` and `Reddish` together above the fixture, joined by `Whitish` for the lesson text. Only `TPixel` and `Skin` strictly have to stand that early. Splitting the colour rules between two spots in the file would invite the next duplicate, though, so I keep them side by side. `At` stays with the pictures, because it reads a `mediatest::TImage`.

Another option is to keep the lambda and have it forward to the shared rule. That would leave two names for one rule, so the fingertip test calls `Skin` directly instead. Its `rgb` lambda stays local, since it is the only reader of the 16-bit back buffer in that test. It now returns `TPixel`, which is an alias for the same four-byte array, so the conversion arithmetic is unchanged.

Take a few pixels as examples. The test clears the back buffer to grey 128, and such a pixel is not skin under either present copy, because its red value is not above 200. A pixel of 255, 200, 150 is skin under both. The shared function gives the same two answers, since it carries the same five comparisons.

For the marbles, suppose the field holds two reds and one green at the release. The present loop starts from 0 and ends at 2, and `CountMarbles` with the `kMarbleRed` condition returns 2 as well. If only a power-up is left at the end, the present loop adds 0 for it and records 0. The new condition `!m.IsPowerUp()` is false for it, so the result is also 0.

The sentinel deserves care. `redsAtRelease` starts at -1, and it must keep that value when no release step was ever reached, so the assignment stays under `if (release)`. The end count is guarded by `log.marblesAtEnd < 0`, which makes it happen once. An empty field returns 0 from `CountMarbles`, which closes the guard just as the explicit zero does now. The release count also still runs before `game.RunProcess()`, so it sees the field as it was before the event.

The pixel bounds need the same attention, since an error of one column would shift a count without any visible sign. `CountInBox` treats its far edges as exclusive, like the present loops. The text box runs from 27 to 27 + 190 and from 292 to 292 + 40 with a step of 1, which is 7600 pixels. The field runs from 12 to 308 and from 42 to 425 with a step of 2, which is 148 columns by 192 rows. I pass those numbers as they stand, and the comment on the function says that the far corner is outside.

I considered giving the function a width and a height instead of a second corner. That would suit the text box, but the field's 308 and 425 would have to be converted to 296 and 383, and a reviewer would then have to redo the subtraction to trust the result. Keeping corners lets each call be compared directly with the loop it replaces. The locals `white` and `red` also stay, so the `EXPECT_GT` lines against 150 and 40 keep their failure texts.

No new test case is needed, because the helpers serve only the assertions that already exist here. Those assertions pin the results down: the lesson counts in the log, the skin checks at fixed points, and the two pixel minimums. The picture checks are skipped without a headless EGL context, so they should be run on a machine that has one. Beyond that, a reviewer mainly has to compare the thresholds and the box corners with the present ones.

@@ -56,6 +56,21 @@
     const auto* move = dynamic_cast<const CScenarioStepMoveFingerToMarble*>(step);
     return move != nullptr && move->m_bDrag;
 }
+
+// How many marbles on the field are of the wanted kind.
+int CountMarbles(const CXGameplayTutorial& t, bool (*wanted)(CMarble&)) {
+    int n = 0;
+    for (int i = 0; i < t.m_Marbles.count; ++i) n += wanted(*t.m_Marbles.data[i]) ? 1 : 0;
+    return n;
+}
+
+// A pixel of the back buffer or of a picture (red, green, blue, alpha), its brightness, and the
+// colours the checks look for: the hand's skin, a red marble, the white of the lesson text.
+using TPixel = std::array<std::uint8_t, 4>;
+int Luma(TPixel p) { return (p[0] * 3 + p[1] * 6 + p[2]) / 10; }
+bool Skin(TPixel p) { return p[0] > 200 && p[1] > 140 && p[2] > 90 && p[0] > p[1] && p[1] > p[2]; }
+bool Reddish(TPixel p) { return p[0] > p[1] + 60 && p[0] > p[2] + 60; }
+bool Whitish(TPixel p) { return p[0] > 230 && p[1] > 230 && p[2] > 230; }
 
 // What a lesson came to, watched frame by frame.
 struct TLessonLog {
@@ -100,11 +115,8 @@
                                  typeid(*before) == typeid(CScenarioStepTouchEvent);
             const bool press = dynamic_cast<const CScenarioStepFingerDownOnMarble*>(before) != nullptr;
             CMarble* marble1 = tutorial->m_Marbles.count > 1 ? tutorial->m_Marbles.data[1] : nullptr;
-            if (release) {
-                log.redsAtRelease = 0;
-                for (int i = 0; i < tutorial->m_Marbles.count; ++i)
-                    log.redsAtRelease += tutorial->m_Marbles.data[i]->m_nColorType == kMarbleRed ? 1 : 0;
-            }
+            if (release)
+                log.redsAtRelease = CountMarbles(*tutorial, [](CMarble& m) { return m.m_nColorType == kMarbleRed; });
             game.RunProcess();
             if (press) log.draggedFromPress = marble1 != nullptr && tutorial->m_pDraggedMarble == marble1;
             log.mostMarbles = std::max(log.mostMarbles, tutorial->m_Marbles.count);
@@ -114,12 +126,9 @@
                 const CommonString& t = tutorial->m_pJumpStrings->m_Texts.data[i]->m_Text;
                 if (t.GetDataConst() != nullptr && lifeLost == t.GetDataConst()) log.lifeLostText = true;
             }
-            if (last->m_bDone && log.marblesAtEnd < 0) {
-                // A combo leaves a power-up behind, as in a round.
-                log.marblesAtEnd = 0;
-                for (int i = 0; i < tutorial->m_Marbles.count; ++i)
-                    log.marblesAtEnd += tutorial->m_Marbles.data[i]->IsPowerUp() ? 0 : 1;
-            }
+            // A combo leaves a power-up behind, as in a round: it does not count.
+            if (last->m_bDone && log.marblesAtEnd < 0)
+                log.marblesAtEnd = CountMarbles(*tutorial, [](CMarble& m) { return !m.IsPowerUp(); });
         }
         // The curtain falls to the next lesson.
         for (int i = 0; i < 20 && tutorial->m_bSwitching; ++i) game.RunProcess();
@@ -309,27 +318,24 @@
     ASSERT_EQ(back->GetBitsPerPixel(), 16);
     const auto rgb = [&](int x, int y) {
         const std::uint16_t p = reinterpret_cast<const std::uint16_t*>(back->GetBits())[y * back->m_Width + x];
-        return std::array<std::uint8_t, 4>{static_cast<std::uint8_t>((p >> 11) * 255 / 31),
-                                           static_cast<std::uint8_t>(((p >> 5) & 63) * 255 / 63),
-                                           static_cast<std::uint8_t>((p & 31) * 255 / 31), 255};
-    };
-    const auto skin = [](std::array<std::uint8_t, 4> p) {
-        return p[0] > 200 && p[1] > 140 && p[2] > 90 && p[0] > p[1] && p[1] > p[2];
+        return TPixel{static_cast<std::uint8_t>((p >> 11) * 255 / 31),
+                      static_cast<std::uint8_t>(((p >> 5) & 63) * 255 / 63),
+                      static_cast<std::uint8_t>((p & 31) * 255 / 31), 255};
     };
     const int grey = 128;
     back->ClearBitmap(grey, grey, grey);
     tutorial->DrawFingerAt(back, 100 * 256, 200 * 256, true);
-    EXPECT_TRUE(skin(rgb(100, 203))) << "the pad is on the point";
-    EXPECT_TRUE(skin(rgb(100, 210)));
-    EXPECT_FALSE(skin(rgb(100, 186))) << "nothing of the hand far above its fingertip";
+    EXPECT_TRUE(Skin(rgb(100, 203))) << "the pad is on the point";
+    EXPECT_TRUE(Skin(rgb(100, 210)));
+    EXPECT_FALSE(Skin(rgb(100, 186))) << "nothing of the hand far above its fingertip";
     EXPECT_GT(rgb(100 - 17, 200)[0], grey + 20) << "the press ring around the point";
 
     back->ClearBitmap(grey, grey, grey);
     tutorial->DrawFingerAt(back, 200 * 256, 200 * 256, false);
-    EXPECT_TRUE(skin(rgb(210, 193))) << "the raised pad";
-    EXPECT_FALSE(skin(rgb(200, 203))) << "not on the point";
-    const auto shadow = rgb(210, 250);  // the shadow's palm, just below the hand's foot
-    EXPECT_FALSE(skin(shadow));
+    EXPECT_TRUE(Skin(rgb(210, 193))) << "the raised pad";
+    EXPECT_FALSE(Skin(rgb(200, 203))) << "not on the point";
+    const TPixel shadow = rgb(210, 250);  // the shadow's palm, just below the hand's foot
+    EXPECT_FALSE(Skin(shadow));
     EXPECT_LT(shadow[0] + shadow[1] + shadow[2], 3 * grey - 90) << "the shadow below the hand";
     EXPECT_GT(shadow[0] + shadow[1] + shadow[2], 3 * 20) << "half dark, not black";
     // The shadow is the hand's frame 30 lower (its top at the point's row): the frame's wrist
@@ -352,11 +358,16 @@
     return dir;
 }
 
-using TPixel = std::array<std::uint8_t, 4>;
 TPixel At(const mediatest::TImage& image, int x, int y) { return image.At(x, y); }
-int Luma(TPixel p) { return (p[0] * 3 + p[1] * 6 + p[2]) / 10; }
-bool Skin(TPixel p) { return p[0] > 200 && p[1] > 140 && p[2] > 90 && p[0] > p[1] && p[1] > p[2]; }
-bool Reddish(TPixel p) { return p[0] > p[1] + 60 && p[0] > p[2] + 60; }
+
+// How many pixels of the wanted colour lie in the box from (x0, y0) up to but not including
+// (x1, y1), looking at one column and one row in every `step`.
+int CountInBox(const mediatest::TImage& image, int x0, int y0, int x1, int y1, int step, bool (*wanted)(TPixel)) {
+    int n = 0;
+    for (int y = y0; y < y1; y += step)
+        for (int x = x0; x < x1; x += step) n += wanted(At(image, x, y)) ? 1 : 0;
+    return n;
+}
 
 TEST_F(TutorialHeadlessTest, PicturesOfEachLessonMidDragAndOfTheCurtain) {
     mediatest::CHeadlessGl gl{320, 480};
@@ -394,17 +405,10 @@
         const TPixel ring = At(frame, handX - 17, handY);
         EXPECT_GT(Luma(ring), Luma(At(frame, handX - 40, handY))) << names[lesson] << ": the ring's glow";
         // The lesson text, white, in its box at x 27, y 292.
-        int white = 0;
-        for (int y = 292; y < 292 + 40; ++y)
-            for (int x = 27; x < 27 + 190; ++x) {
-                const TPixel p = At(frame, x, y);
-                white += p[0] > 230 && p[1] > 230 && p[2] > 230 ? 1 : 0;
-            }
+        const int white = CountInBox(frame, 27, 292, 27 + 190, 292 + 40, 1, Whitish);
         EXPECT_GT(white, 150) << names[lesson] << ": the lesson text";
         // A red marble stands somewhere on the field.
-        int red = 0;
-        for (int y = 42; y < 425; y += 2)
-            for (int x = 12; x < 308; x += 2) red += Reddish(At(frame, x, y)) ? 1 : 0;
+        const int red = CountInBox(frame, 12, 42, 308, 425, 2, Reddish);
         EXPECT_GT(red, 40) << names[lesson];
     }
 
